The skin window tests check size limits, layout, background and focus order, but not what a point of a window means to the mouse. A window could stop being draggable by its title band or resizable at its edges, and these tests would still pass.

Please cover the answers of `HitTest`:
- the main window's border zones, title band and client area, also after a resize
- title bands of zero and negative height
- a window with its resizing border turned off
- the login window
- child windows

A failure should name the point and the part that was found there.

The header comment says what this file compares: size limits, control layout, background and focus order. The login test shows the gap well. It asserts that `m_nTitleBarHeight` is 0 and that `m_bResizingBorder` is false, and then moves on to the number of layout records. Those two members only matter because `HitTest` turns them into an answer for the mouse, and that answer is not checked there.

`HitTest` has a precise contract. A point is a border zone while the resizing border is armed. Otherwise it is the title band, if it lies outside every zone and within the title-bar height. Otherwise it is client area. Armed means that the window has a resizing border, is top-level and is neither maximised nor minimised. The zones are 4 pixels thick, with a 16 x 16 grip at the bottom right. That is enough to derive fixed expected values, which is how this file already works.

Comparing `CWndHit` values directly is awkward. The struct has two fields, no equality operator that I know of, and enum class members that GoogleTest would print as raw numbers or bytes. I therefore translate a hit into a name: the zone's own name, "TitleBand" or "Client". A failure then reads as "Top" against "TitleBand", which tells the reader what went wrong without looking up enum numbers.

Most checks are lists of points with an expected name, so a small `ExpectHits` helper runs over such a list. Because the assertion sits inside the helper, GoogleTest reports the helper's line and not the caller's. To make up for that, each message carries the point and a short text for the situation, such as "negative title height". I use `EXPECT_EQ` there so that one wrong point does not hide the others in the same list.

I considered computing the expected values by calling `BorderZoneAt` for a grid of points. That function probably sits underneath `HitTest`, so a wrong border thickness would change both sides together and the test would still pass. Written-out points are less exhaustive, but they pin the real boundaries independently.

For the main window I lift the maximum size and resize to 1280 x 700, so the points hold whatever the work area is. Along the column at x 640, y 3 is the last row of the top zone, y 4 is the first row of the band, y 27 is its last row and y 28 is client area. These four points catch an off-by-one at either end of the band, and they also show that the top zone takes its 4 rows out of the 28.

The other sides get the same treatment. At y 350, x 3 is still Left and x 4 is client area, while x 1275 is client area and x 1276 is Right. At the bottom, y 695 is client area and y 696 is Bottom. The grip starts at 1264, 684, so that point is BottomRight, whereas 1263, 690 and 1270, 683 each miss it by one pixel in one direction.

The corners need some care, because the zones are tested in a fixed order and Right comes before BottomRight. A point in the outermost pixels of the bottom-right corner could belong to either, depending on how far the right zone reaches down. I do not want to pin something the contract leaves open, so the bottom-right checks use points inside the grip but outside the 4-pixel border, such as 1270, 690. For the other three corners a point one pixel in from both edges is enough.

The zones must also follow the window's present size and not the size at creation. After a second resize to 1400 x 800, the point 1278, 350 changes from Right to Client, and 1398, 350 is now Right. The old grip point 1270, 690 becomes client area as well, and 1390, 790 takes over as BottomRight. An implementation that kept a stale size would fail on these points.

Title heights of zero and below are documented on `m_nTitleBarHeight`: 0 means no band, and a negative value makes the whole window the band. The member is public, so a test can set it on the main window without needing another skin. With -1, the point 640, 350 becomes TitleBand while 640, 1 stays Top and 1, 350 stays Left, because the zones win while the border is armed. With 0, the point 640, 4 falls to Client and the zones remain.

Turning `m_bResizingBorder` off shows the less obvious half of the contract. The point 640, 1 is then no longer Top, but it does not become TitleBand either, because the band excludes the zones even when they are not armed. It is Client, and the band still begins at 640, 4. Somebody simplifying `HitTest` could easily let the band grow to the edge, so this is worth a check of its own.

Child windows are the other way to have an unarmed border. I create a child from the main window's skin, so it has the same band height of 28 but is not top-level. Its top edge, left edge and grip must all answer Client, while 500, 10 is still TitleBand. This also covers the unarmed path without maximising a window, which would depend more on how the platform plugin treats window states.

The monitor test already has a child window at 1000 x 548, and there I only check points that lie in zones. They answer Client whatever title height that skin window has, since neither an unarmed zone nor the band can claim them. For the login window, every tested point is Client, because its title height is 0 and its border is off. That gives the two existing member checks a visible consequence.

Nothing in the program changes, and the checks already present stay as they are. The file needs `BorderZones.h` for the zone names, plus `<initializer_list>` and `<string>` for the helpers. The header comment has to mention the mouse zones and `ExpectHits`, since it describes what the tests compare and how they read a window.

@@ -1,10 +1,10 @@
 /*
  * Creates windows from the program's own skin, loaded from the resources, and compares their size
- * limits, control layout, background and focus order with fixed values. The fixture loads the skin
- * before each test and releases it afterwards. A test names a window by passing its ID to
- * CSkinWnd, creates it, and then reads the host widget, the layout records or a picture from
- * Paint. CDeferringWnd goes the same way but postpones its controls, which lets the tests observe
- * the moment they are made.
+ * limits, control layout, background, focus order and mouse zones with fixed values. The fixture
+ * loads the skin before each test and releases it afterwards. A test names a window by passing its
+ * ID to CSkinWnd, creates it, and then reads the host widget, the layout records, a picture from
+ * Paint or, through ExpectHits, what points of the window are for the mouse. CDeferringWnd goes the
+ * same way but postpones its controls, which lets the tests observe the moment they are made.
  */
 #include "skin/controls/SkinButton.h"
 #include "skin/controls/SkinComboBox.h"
@@ -12,6 +12,7 @@
 #include "skin/controls/SkinHtmlCtrl.h"
 #include "skin/controls/SkinStatic.h"
 #include "skin/data/RESOURCE.h"
+#include "skin/drawing/BorderZones.h"
 #include "skin/windows/UIKit.h"
 #include "skin/windows/UIWnd.h"
 #include "skin/windows/WindowlessCtrl.h"
@@ -22,6 +23,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -64,6 +68,44 @@
     // grab() renders the widget and its children even when the window is not on screen. RGB32
     // drops the alpha, so pixels compare directly with those of a bitmap converted the same way.
     return wnd.GetSafeHwnd()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What a hit is, by name: the border zone's name, "TitleBand" or "Client". A failed comparison of
+// names can be read without looking up the numbers of the enums.
+std::string HitName(const CWndHit& hit)
+{
+    if (hit.ePart == CWndHit::EPart::Client)
+        return "Client";
+    if (hit.ePart == CWndHit::EPart::TitleBand)
+        return "TitleBand";
+    switch (hit.eZone) {
+    case BorderZone::None: return "Border without a zone";
+    case BorderZone::TopLeft: return "TopLeft";
+    case BorderZone::Top: return "Top";
+    case BorderZone::TopRight: return "TopRight";
+    case BorderZone::Right: return "Right";
+    case BorderZone::BottomRight: return "BottomRight";
+    case BorderZone::Bottom: return "Bottom";
+    case BorderZone::BottomLeft: return "BottomLeft";
+    case BorderZone::Left: return "Left";
+    }
+    return "Unknown zone";
+}
+
+struct CHitCase
+{
+    QPoint pt;  // in client coordinates
+    const char* szExpected;
+};
+
+// Checks every point of cases. The failure is reported from in here, so the message carries the
+// point and szWhen, the situation the caller has set up.
+void ExpectHits(const CUIWnd& wnd, const char* szWhen, std::initializer_list<CHitCase> cases)
+{
+    for (const CHitCase& hitCase : cases) {
+        EXPECT_EQ(HitName(wnd.HitTest(hitCase.pt)), hitCase.szExpected)
+            << szWhen << ", at " << hitCase.pt.x() << ", " << hitCase.pt.y();
+    }
 }
 
 }  // namespace
@@ -135,6 +177,83 @@
     EXPECT_EQ(shot.pixel(100, 20), bg.pixel(100, 20));
 }
 
+TEST_F(SkinWindowTest, MainWindowIsResizedAtItsEdgesAndDraggedByItsTitleBand)
+{
+    CSkinWnd wnd(IDW_MAIN);
+    ASSERT_TRUE(wnd.CreateSkinWindow(128, 0, nullptr));
+    QWidget* pHost = wnd.GetSafeHwnd();
+    // The points below need these very sizes, whatever the work area is.
+    pHost->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    pHost->resize(1280, 700);
+    ExpectHits(wnd, "corners", {{QPoint(1, 1), "TopLeft"},
+                                {QPoint(1278, 1), "TopRight"},
+                                {QPoint(1, 698), "BottomLeft"}});
+    // The border is 4 pixels thick; the band has the rest of the first 28 rows.
+    ExpectHits(wnd, "top edge and band", {{QPoint(640, 3), "Top"},
+                                          {QPoint(640, 4), "TitleBand"},
+                                          {QPoint(640, 27), "TitleBand"},
+                                          {QPoint(640, 28), "Client"}});
+    ExpectHits(wnd, "other edges", {{QPoint(3, 350), "Left"},
+                                    {QPoint(4, 350), "Client"},
+                                    {QPoint(1275, 350), "Client"},
+                                    {QPoint(1276, 350), "Right"},
+                                    {QPoint(640, 695), "Client"},
+                                    {QPoint(640, 696), "Bottom"}});
+    // The grip is 16 x 16 and so reaches further in than the border.
+    ExpectHits(wnd, "grip", {{QPoint(1264, 684), "BottomRight"},
+                             {QPoint(1270, 690), "BottomRight"},
+                             {QPoint(1263, 690), "Client"},
+                             {QPoint(1270, 683), "Client"}});
+
+    // The zones go with the present size.
+    pHost->resize(1400, 800);
+    ExpectHits(wnd, "after a resize", {{QPoint(1278, 350), "Client"},
+                                       {QPoint(1398, 350), "Right"},
+                                       {QPoint(1270, 690), "Client"},
+                                       {QPoint(1390, 790), "BottomRight"},
+                                       {QPoint(640, 10), "TitleBand"}});
+}
+
+TEST_F(SkinWindowTest, TitleBandFollowsItsHeightButNeverReachesIntoTheBorderZones)
+{
+    CSkinWnd wnd(IDW_MAIN);
+    ASSERT_TRUE(wnd.CreateSkinWindow(128, 0, nullptr));
+    wnd.GetSafeHwnd()->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    wnd.GetSafeHwnd()->resize(1280, 700);
+
+    wnd.m_nTitleBarHeight = -1;
+    ExpectHits(wnd, "negative title height", {{QPoint(640, 1), "Top"},
+                                              {QPoint(1, 350), "Left"},
+                                              {QPoint(1270, 690), "BottomRight"},
+                                              {QPoint(640, 350), "TitleBand"}});
+    wnd.m_nTitleBarHeight = 0;
+    ExpectHits(wnd, "no title height", {{QPoint(640, 1), "Top"},
+                                        {QPoint(1, 350), "Left"},
+                                        {QPoint(640, 4), "Client"}});
+    // Without the border its zones are client area; the band does not grow into them.
+    wnd.m_nTitleBarHeight = 28;
+    wnd.m_bResizingBorder = false;
+    ExpectHits(wnd, "no resizing border", {{QPoint(640, 1), "Client"},
+                                           {QPoint(640, 4), "TitleBand"},
+                                           {QPoint(1, 350), "Client"},
+                                           {QPoint(1270, 690), "Client"}});
+}
+
+TEST_F(SkinWindowTest, ChildWindowHasTheTitleBandOfItsSkinButNoResizingBorder)
+{
+    CSkinWnd main(IDW_MAIN);
+    ASSERT_TRUE(main.CreateSkinWindow(128, WS_VISIBLE, nullptr));
+    // The same skin window once more: only being a child sets it apart.
+    CSkinWnd child(IDW_MAIN);
+    ASSERT_TRUE(child.Create(nullptr, "", WS_CHILD | WS_VISIBLE, QRect(), &main, IDW_MAIN));
+    child.MoveWindow(QRect(0, 0, 1000, 650));
+    EXPECT_EQ(child.m_nTitleBarHeight, 28);
+    ExpectHits(child, "child", {{QPoint(500, 1), "Client"},
+                                {QPoint(500, 10), "TitleBand"},
+                                {QPoint(1, 300), "Client"},
+                                {QPoint(990, 640), "Client"}});
+}
+
 TEST_F(SkinWindowTest, DeferredControlsAreMadeOnceWhenAskedForOrShownAndLaidOutForThePresentSize)
 {
     CDeferringWnd asked(IDW_MAIN);
@@ -178,6 +297,10 @@
     EXPECT_EQ(wnd.m_nTitleBarHeight, 0);
     EXPECT_FALSE(wnd.m_bResizingBorder);
     EXPECT_EQ(wnd.Layout().size(), 9u);
+    // With neither a title height nor a border the mouse finds only client area.
+    ExpectHits(wnd, "login", {{QPoint(1, 1), "Client"},
+                              {QPoint(300, 10), "Client"},
+                              {QPoint(620, 435), "Client"}});
     auto* pCombo = qobject_cast<CSkinComboBox*>(wnd.GetDlgItem(IDC_CMB_LOGIN_SERVERLIST));
     ASSERT_NE(pCombo, nullptr);
     // The window is its 19-pixel field and its 80-pixel list; only the field
@@ -204,4 +327,8 @@
     // follow it.
     monitor.MoveWindow(QRect(0, 103, 1000, 548));
     EXPECT_EQ(monitor.GetDlgItem(IDC_HTMLCTRL_MONITOR)->geometry(), QRect(0, 0, 1001, 548));
-}
+    // A child is not resized at its edges, and no title band lies in their zones.
+    ExpectHits(monitor, "monitor", {{QPoint(1, 1), "Client"},
+                                    {QPoint(1, 300), "Client"},
+                                    {QPoint(990, 540), "Client"}});
+}
